ulp_error should return the distance between a result and its reference in units of the reference's 58th digit. Today it returns infinity for some distances that a double holds easily. A result of 1E-400 against the reference 1 counts as infinitely wrong, while zero, which is further away, counts as 1E+57 units. Small distances can also be off in their last bits, so an error of exactly 0.3 units exceeds an allowance of 0.3. We want the true distance, rounded to a double, and infinity only when the distance exceeds the range of double.

ulp_error parses the result and the reference into two Decimal values and picks unit, the exponent of the reference's 58th digit. It then picks scale, the lowest place that either value reaches, or unit if that is lower. Both values become digit vectors whose last digit is worth 10^scale, difference subtracts them and folds the digits into a double, and the last line multiplies that double by 10^(scale - unit). The subtraction itself is exact. The trouble lies in how its digits become a double.

The fold value = value * 10 + digit counts steps of 10^scale, not units. The number of steps grows with the distance between the values and also with how far scale lies below unit. The second factor says nothing about the size of the error, because the multiplication at the end takes it out again. By then the double may already have overflowed, and infinity times any power of ten stays infinite.

Take the reference 1 and a result of 1E-320. The reference has exponent 0, so unit is -57, and scale is -320. The difference is 320 nines in steps of 10^-320, which is past the largest double, about 1.8E+308. The gap unit - scale is 263, so the special branch for gaps above 300 does not run, and the function returns infinity. The true distance is 1E+57 units to double precision.

For a result of 1E-400 the gap is 343 and the branch does run. It resizes the reference's digits to 258, raises scale to -257, finds that the result reaches below that, and returns HUGE_VAL. For a reference of one digit, the resize lengthens the string with NUL characters instead of cutting it, and only the return that follows keeps those out of the arithmetic. The answer is infinite again, although the distance is still 1E+57 units.

A result of plain zero has no digits, so scale stays at unit and the same reference gives a finite 1E+57. A value that underflowed to zero is therefore reported as closer than a tiny value that did not, which is backwards. Every one of these results is hopelessly wrong and fails any sensible tolerance, but ulp_error is also called directly by tests, and its number should mean what the header promises: |got - reference| in units of the 58th digit.

The second weakness concerns small errors. Let the result be 1 and let the reference be 1 with a 3 in its 59th digit. The difference is 3 steps at one place below the unit, and the function computes 3 * pow(10.0, -1). In binary arithmetic that is 0.30000000000000004, because 0.1 is already rounded before the product is rounded again. The distance is exactly 0.3, yet a comparison against 0.3 refuses it. Long references add more roundings, since the fold rounds at each step once the value no longer fits 53 bits.

Both problems disappear if the exact digits and the power of ten reach the conversion together. The standard library already does this: strtod takes a digit string with an exponent. The text "3e-1" gives the same double as the literal 0.3, and 400 nines followed by "e-343" give 1E+57 with no large intermediate value. The text has no decimal point, so the locale's point character cannot matter. Accuracy then rests on strtod rounding long inputs correctly, which the usual C libraries do.

I considered smaller repairs. Folding only the first 17 or so nonzero digits would avoid the overflow, but it would still multiply by an inexact power of ten. Lowering the 300 in the branch would only move the limit, because the overflow also depends on how far the leading digit of the difference stands above unit. Long double changes the range on some platforms and not on others. With strtod the branch has no purpose left, so the cut of the reference and the HUGE_VAL return can both go.

Since the conversion needs only a digit string and its lowest place, the padded vectors are no longer needed either. Decimal can answer for itself which digit stands at a given place, with 0 outside its string, and where its last digit lies. One loop from the lowest place upward then covers both cases. With equal signs it takes the smaller magnitude from the larger, and with unlike signs it adds. A borrow is a carry of -1, so the two loops of difference become one. The loop runs one place above the larger value, which takes the final carry of an addition.

The sign handling becomes simpler as well. difference works out the sign of a - b, and its only use, the last line of ulp_error, removes it with fabs. A function that returns the distance needs to know only which magnitude is larger. For nonzero values whose first digit is not 0, unequal exponents decide that, and with equal exponents the digit strings compare as text. If one string had an extra trailing zero, text order would call it larger, but the subtraction would still give 0. The order does rely on parse_decimal dropping leading zeros, which it should already do, because exp is meant to be the exponent of the first digit.

Zero needs care, because it has no digits and its exponent says nothing. In the comparison it counts as smaller than any nonzero value. In the loop its last place must not widen the range, so the lowest place comes from the larger value alone when the smaller one is zero. When both values are zero, the existing early return in ulp_error still answers 0. When only the reference is zero, unit still comes from the result's exponent, as it does now.

The cost stays moderate. A result near 1E-9999 against a reference near 1 now walks about ten thousand places where the old branch returned early. A result near 1E+9999 against a reference near 1 already pads a vector to about that length today. That case must also keep returning infinity, because its distance is around 1E+10056 units, and strtod returns HUGE_VAL for it.

For callers, the finite results change at most in their last bits, and the infinities described above become finite. BcdNear compares against an allowance, and the former infinities stay far above any sensible one, since those distances are around 1E+57 units or more. An error whose true value lies within the allowance can no longer be pushed over it by rounding. The failure text of BcdNear will show figures such as 1e+57 where it showed inf. The signature stays as it is, so the accuracy tables and the random reference tests need no change.

A test should pin the values that separate the two behaviours. Against the reference 1, the results 1E-320, 1E-400 and 0 should all give 1E+57, and 1E+9999 should still give infinity. The result 1 against a reference with a 3 in the 59th digit should give exactly 0.3. Unlike signs deserve one case too: -1 against 1 is 2E+57 units. An equal pair far down the range, such as 2.5E-5001 on both sides, should give 0.

@@ -2,16 +2,15 @@
  * Builds records from literals, prints them, and compares results either byte for byte or by their
  * distance from a decimal reference. The exact path runs from BcdIs through num and flagged to
  * BcdSame. The tolerant path runs from BcdNear to ulp_error, which parses the record's text and
- * the reference into Decimal values, aligns them as digit vectors and turns to double only after
- * the subtraction.
+ * the reference into Decimal values, subtracts them place by place in exact digits and turns to
+ * double once, by strtod on the finished difference.
  */
 #include "common/test_util.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 BcdNumber num(const char* literal) {
     BcdNumber x;
@@ -60,6 +59,15 @@
     bool neg = false;
     std::string digits;
     long exp = 0;
+
+    // The exponent of the last digit: "42" has exp 1 and two digits, hence 0.
+    long last() const { return exp - static_cast<long>(digits.size()) + 1; }
+    // The digit worth 10^place, with 0 on either side of the digit string: "42" has 4 at place 1,
+    // 2 at place 0 and 0 at place -1.
+    int at(long place) const {
+        if (place > exp || place < last()) return 0;
+        return digits[static_cast<size_t>(exp - place)] - '0';
+    }
 };
 
 Decimal parse_decimal(const char* s) {
@@ -88,54 +96,39 @@
     return d;
 }
 
-// Digits of |value| scaled so that the last digit is worth 10^scale (scale <= every digit's).
-std::vector<int> scaled(const Decimal& d, long scale) {
-    std::vector<int> v;
-    for (char c : d.digits) v.push_back(c - '0');
-    // The exponent of the last digit: "42" has exp 1 and two digits, hence 0. With scale -2 two
-    // zeros follow, giving 4 2 0 0.
-    long last = d.exp - static_cast<long>(d.digits.size()) + 1;
-    for (long i = scale; i < last; ++i) v.push_back(0);
-    return v;
+// Whether |a| < |b|. The first digit of a nonzero value is not 0, so unequal exponents decide.
+// With equal exponents both strings start at the same place, and text order is numeric order.
+bool smaller(const Decimal& a, const Decimal& b) {
+    if (a.digits.empty() || b.digits.empty()) return a.digits.size() < b.digits.size();
+    if (a.exp != b.exp) return a.exp < b.exp;
+    return a.digits < b.digits;
 }
 
-// Signed difference a - b of big decimal digit vectors, as a double times 10^0.
-double difference(std::vector<int> a, bool aneg, std::vector<int> b, bool bneg) {
-    // One extra leading place takes the carry of an addition. Equal lengths also make the vector
-    // comparison below a numeric one.
-    size_t n = std::max(a.size(), b.size()) + 1;
-    a.insert(a.begin(), n - a.size(), 0);
-    b.insert(b.begin(), n - b.size(), 0);
-    std::vector<int> r(n, 0);
-    bool neg;
-    // With equal signs the smaller magnitude is taken from the larger, and the sign flips if b was
-    // larger: 3 - 5 gives -2. With unlike signs the magnitudes add under a's sign: -3 - 4 gives
-    // -7.
-    if (aneg == bneg) {
-        bool a_ge_b = a >= b;
-        const std::vector<int>& big = a_ge_b ? a : b;
-        const std::vector<int>& small = a_ge_b ? b : a;
-        int borrow = 0;
-        for (size_t i = n; i-- > 0;) {
-            int v = big[i] - small[i] - borrow;
-            borrow = v < 0;
-            r[i] = v + (borrow ? 10 : 0);
-        }
-        neg = a_ge_b ? aneg : !aneg;
-    } else {
-        int carry = 0;
-        for (size_t i = n; i-- > 0;) {
-            int v = a[i] + b[i] + carry;
-            carry = v / 10;
-            r[i] = v % 10;
-        }
-        neg = aneg;
+// |a - b| in units of 10^unit. The subtraction is exact however far apart a and b lie, and the
+// result is infinite only if the distance itself is beyond the range of double.
+double distance(const Decimal& a, const Decimal& b, long unit) {
+    bool flip = smaller(a, b);
+    const Decimal& big = flip ? b : a;
+    const Decimal& small = flip ? a : b;
+    // With equal signs the smaller magnitude is taken from the larger: 3 and 5 lie 2 apart. With
+    // unlike signs the magnitudes add: -3 and 4 lie 7 apart.
+    int sign = a.neg == b.neg ? -1 : 1;
+    // A zero has no digits, so it has no say in where the lowest place lies.
+    long low = small.digits.empty() ? big.last() : std::min(big.last(), small.last());
+    // Collected from the lowest place up. The place above big takes the carry of an addition.
+    std::string digits;
+    int carry = 0;
+    for (long place = low; place <= big.exp + 1; ++place) {
+        int v = big.at(place) + sign * small.at(place) + carry;
+        // A borrow is a carry of -1: 2 - 5 leaves the digit 7 and borrows one.
+        carry = v < 0 ? -1 : v / 10;
+        digits += static_cast<char>('0' + (v + 10) % 10);
     }
-    // Leading digits that agree have already cancelled, so double rounding touches only the
-    // difference itself.
-    double value = 0;
-    for (int digit : r) value = value * 10 + digit;
-    return neg ? -value : value;
+    std::reverse(digits.begin(), digits.end());
+    // The digits count steps of 10^low: 1500 steps at three places below the unit are "1500e-3",
+    // or 1.5 units. strtod sees digits and exponent together, so no intermediate value can
+    // overflow and no power of ten is rounded on its own.
+    return std::strtod((digits + "e" + std::to_string(low - unit)).c_str(), nullptr);
 }
 }  // namespace
 
@@ -146,23 +139,7 @@
     // 10^-56. A zero reference has no leading digit, and the result's exponent stands in.
     long unit = (r.digits.empty() ? g.exp : r.exp) - 57;
     if (g.digits.empty() && r.digits.empty()) return 0;
-    long scale = unit;
-    if (!g.digits.empty()) scale = std::min(scale, g.exp - static_cast<long>(g.digits.size()) + 1);
-    if (!r.digits.empty()) scale = std::min(scale, r.exp - static_cast<long>(r.digits.size()) + 1);
-    // Beyond about 308 places the difference could overflow a double. A nonzero reference
-    // therefore keeps 57 + 200 + 1 = 258 digits.
-    if (unit - scale > 300) {
-        // Far more reference digits than a double can weigh: cut the reference.
-        r.digits.resize(static_cast<size_t>(std::max(0L, r.exp - (unit - 200) + 1)));
-        scale = std::max(scale, unit - 200);
-        // A result reaching below the cut is over 200 places too small beside the reference, so it
-        // counts as infinitely wrong.
-        if (!g.digits.empty() && g.exp - static_cast<long>(g.digits.size()) + 1 < scale)
-            return HUGE_VAL;
-    }
-    double diff = difference(scaled(g, scale), g.neg, scaled(r, scale), r.neg);
-    // diff counts steps of 10^scale: 1500 steps at three places below the unit make 1.5 units.
-    return std::fabs(diff) * std::pow(10.0, static_cast<double>(scale - unit));
+    return distance(g, r, unit);
 }
 
 ::testing::AssertionResult BcdNear(const BcdNumber& got, const char* reference, double max_ulps) {
